The Photoshop import test covers one kind of file: raw planes, with every section between header and pixels empty. Files saved in practice usually have PackBits-compressed rows and carry image resources, so a driver that misreads the row byte counts, or does not step over the resources, would still pass. Please cover raw and PackBits rows, each without and with an image resource. Confirm with ImageMagick that each Photoshop file really holds the quarters picture before importing it. When ImageMagick's reading of a Photoshop or Targa fixture differs, the failure should say where.

The Photoshop case currently rests on a single fixture. `psd_file` allocates 26 + 4 + 4 + 4 + 2 = 40 bytes, fills in header fields, and appends the red, green and blue planes as plain bytes. The 14 bytes after the 26-byte header are never written, so they stay zero. That makes all three section lengths 0 and the compression number 0, which means raw data.

A reader can therefore be wrong in two ways without this test noticing. It can assume that the compression number always sits at offset 38, because with empty sections it always does. It can also mishandle compression 1, where a table of row byte counts comes before the PackBits data. Neither mistake changes anything for the one file that is imported today, yet both would spoil files of the usual kind.

For a 48 by 32 picture the present file has 40 bytes followed by 3 * 48 * 32 = 4608 sample bytes, 4648 in all. The raw case without resources must keep exactly that layout, since it is the existing coverage. The new code writes two empty sections around a zero resource length, then compression 0, then the same planes from the top row down. The bytes come out identical, and the file is still called `quarters.psd`.

The packed variant without resources has 1 at offset 38. From offset 40 it holds 3 * 32 = 96 two-byte counts, 192 bytes, so the packed rows start at offset 232. A reader that ignored the compression number would take the counts for the first red samples. The counts cover all three planes and stand together before any row data, which is why I collect `counts` and `rows` separately and append them in that order.

The resource variant moves everything after the resource length. The caption block is 20 bytes: a four-byte signature, a two-byte id, two bytes for an empty padded name, a four-byte size of 8, and eight bytes of data. The length at offset 30 becomes 20, the layer length moves from offset 34 to 54, and the compression number moves from 38 to 58. A reader with fixed offsets would now look into the caption block instead of finding the compression.

I choose a caption because it should have no influence on how the picture appears. A resolution resource would be a more tempting choice, but the driver probably uses the resolution to size the picture in its frame, and then the shared reference picture might no longer apply. The data has an even size, so the block needs no pad byte and remains plainly well formed. What I want to pin down here is that the section is passed over by its length.

For the packing I call `ras::packbits_encode` with `ras::kPackLimitFull`, the limit that the program's own Photoshop writer uses. Each row is encoded by its own call, so no packet crosses a row boundary and each count is just the growth of `rows`. The quarters suit this well. In row 0 the red samples are two zeros, then 22 times 220, then 24 times 30, which are clear runs. In row 1 a single black pixel at x = 2 interrupts the run of 220, so isolated samples have to survive too.

Using the program's encoder to test the program's decoder has an obvious weakness: if both shared a misunderstanding, the import could succeed on a file that is not valid. Writing a second encoder in the test would only move that doubt elsewhere. The Targa test already has the better answer, which is to let ImageMagick read the fixture first. I apply the same check to every Photoshop file, so a mistake in the hand-made layout also shows up as a fixture problem and not as a driver problem.

The Targa check compares two pixel vectors with `==` inside `ASSERT_TRUE`, so a failure reports only that the result was false. With several Photoshop variants that is too little, because a shifted section and a damaged row need different fixes. I put the check into `tool_reads_quarters`, which returns an `AssertionResult` that names the size that was read or the first differing pixel. The Targa loop uses it as well, still with `-auto-orient` and still under `ASSERT_TRUE`, so a bad fixture ends the test as before. The comparison becomes slightly stricter, since width and height now have to match too.

The size comparison also protects the pixel loop. `read_by_tool` gives a picture of size 0 by 0 when it cannot make sense of the tool's output, and otherwise one with as many pixels as its width and height say. Once the sizes agree, indexing both vectors up to `want.px.size()` is safe.

In the test itself I follow the table that the Targa test uses: a file name, whether the rows are packed, and whether a caption is present, with `SCOPED_TRACE` naming the case. Four entries cover both storage forms with and without the resource, so a failure in only one combination points at its cause. Each entry gets its own file name and passes through `import_and_compare` with the same driver name and dialog title as today, so the expected result does not depend on how the file stores its rows.

What remains to be confirmed by running it is that the driver accepts compression 1 and a non-empty resource section. I expect that it does, because the codec header offers a PackBits decoder shared by the raster drivers and the program's Photoshop writer produces such packets itself. The test should pin down that all four files are read correctly by ImageMagick and then show the same picture in the frame. I leave the layer section empty and the picture RGB, so the resource section and the row storage are the only things that vary.

@@ -1,6 +1,7 @@
 // BMP, Targa, ESM and Photoshop pictures brought into a picture frame as a user does it, each through its
 // driver chosen from those listed for the frame: the same picture shows as the TIFF driver's
-// import of it does, pixel for pixel.
+// import of it does, pixel for pixel. ImageMagick is asked first whether a Photoshop file laid out
+// here holds the picture.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,19 @@
     return s;
 }
 
+// ImageMagick reads the quarters from the file; if not, the size or the first pixel that differs.
+::testing::AssertionResult tool_reads_quarters(const std::vector<uint8_t>& file, const std::string& format,
+                                               const std::string& options = "")
+{
+    const raskit::Source got = raskit::read_by_tool(file, format, options), want = quarters();
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << format << " read as " << got.w << "x" << got.h;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i])
+            return ::testing::AssertionFailure() << format << " read with another pixel " << i % kW << "," << i / kW;
+    return ::testing::AssertionSuccess();
+}
+
 // The quarters as an ESM file of our writer's.
 std::vector<uint8_t> esm_file()
 {
@@ -37,12 +51,31 @@
     return out;
 }
 
-// The quarters as an uncompressed RGB Photoshop file, laid out as the format says: header, three
-// empty sections, the compression, the red, green and blue planes.
-std::vector<uint8_t> psd_file()
+// Numbers appended to a file, the most significant byte first.
+void put16(std::vector<uint8_t>& f, uint16_t v)
+{
+    f.push_back(uint8_t(v >> 8));
+    f.push_back(uint8_t(v));
+}
+void put32(std::vector<uint8_t>& f, uint32_t v)
+{
+    put16(f, uint16_t(v >> 16));
+    put16(f, uint16_t(v));
+}
+
+// An image resource, a caption: signature, id 1008, empty name, size, the text after its length.
+std::vector<uint8_t> caption_resource()
+{
+    return {'8', 'B', 'I', 'M', 0x03, 0xF0, 0, 0, 0, 0, 0, 8, 7, 'c', 'o', 'l', 'o', 'u', 'r', 's'};
+}
+
+// The quarters as an RGB Photoshop file, laid out as the format says: header, no colour table, the
+// image resources, no layers, the compression, the red, green and blue planes. Packed rows are
+// PackBits, the byte counts of all of them before the first.
+std::vector<uint8_t> psd_file(bool packed, const std::vector<uint8_t>& resources)
 {
     const raskit::Source s = quarters();
-    std::vector<uint8_t> f(26 + 4 + 4 + 4 + 2);
+    std::vector<uint8_t> f(26);
     std::copy_n("8BPS", 4, f.begin());
     ras::wr16(&f[4], 1, true);
     ras::wr16(&f[12], 3, true);
@@ -50,9 +83,27 @@
     ras::wr32(&f[18], kW, true);
     ras::wr16(&f[22], 8, true);
     ras::wr16(&f[24], 3, true);
+    put32(f, 0);
+    put32(f, uint32_t(resources.size()));
+    f.insert(f.end(), resources.begin(), resources.end());
+    put32(f, 0);
+    put16(f, packed ? 1 : 0);
+    std::vector<uint8_t> counts, rows;
     for (size_t plane = 0; plane < 3; ++plane)
-        for (const auto& c : s.px)
-            f.push_back(c[plane]);
+        for (uint32_t y = 0; y < kH; ++y) {
+            std::vector<uint8_t> row;
+            for (uint32_t x = 0; x < kW; ++x)
+                row.push_back(s.at(x, y)[plane]);
+            if (packed) {
+                const size_t start = rows.size();
+                ras::packbits_encode(row.data(), row.size(), rows, ras::kPackLimitFull);
+                put16(counts, uint16_t(rows.size() - start));
+            } else {
+                rows.insert(rows.end(), row.begin(), row.end());
+            }
+        }
+    f.insert(f.end(), counts.begin(), counts.end());
+    f.insert(f.end(), rows.begin(), rows.end());
     return f;
 }
 
@@ -103,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto bytes = raskit::convert(quarters(), c.command, "ui_im_tga");
-        ASSERT_TRUE(raskit::read_by_tool(bytes, "tga", "-auto-orient").px == quarters().px);
+        ASSERT_TRUE(tool_reads_quarters(bytes, "tga", "-auto-orient"));
         import_and_compare(c.file, bytes, "Targa", "Import Targa Image");
     }
 }
@@ -113,9 +164,24 @@
     import_and_compare("quarters.esm", esm_file(), "ESM [", "Import ESM Image");
 }
 
+// Raw and PackBits rows, each without and with an image resource before them.
 TEST_F(RasterImport, Photoshop)
 {
-    import_and_compare("quarters.psd", psd_file(), "Adobe Photoshop (PSD) 2.5", "Import Photoshop Image");
+    const struct {
+        const char* file;
+        bool packed, caption;
+    } cases[] = {
+        {"quarters.psd", false, false},
+        {"caption.psd", false, true},
+        {"packed.psd", true, false},
+        {"packed_caption.psd", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = psd_file(c.packed, c.caption ? caption_resource() : std::vector<uint8_t>());
+        ASSERT_TRUE(tool_reads_quarters(bytes, "psd"));
+        import_and_compare(c.file, bytes, "Adobe Photoshop (PSD) 2.5", "Import Photoshop Image");
+    }
 }
 
 }  // namespace
